The failed-save tests only check that SaveLists throws a FileWriteError. A message that lost the folder or the system's reason would still pass, although that text is what tells a user why a save failed. The failed-write test also stops before the last two writes of a save and does not notice leftover temporary files. Please have the tests cover these points.

FailedWriteAtAnyFileKeepsTheOldFilesWhole promises a failure at any file, but its loop runs failAt from 0 to 8. A save writes ten temporaries, nine text files and the charts file, and then the journal, so its writes are numbered 0 to 10. Writes 9 and 10 therefore never fail in this test. Write 10 is the most interesting of them, because by then every temporary is on disk and all of them have to be cleaned up.

The second weakness is EXPECT_THROW(s.SaveLists(), FileWriteError), which both the write test and the rename test use. It checks the type and discards the text. FileWriteError is documented as naming the file and the reason, and FaultyFileOps raises ENOSPC for a write and EIO for a rename. If the wrapping dropped either reason and said only that the save failed, both tests would stay green. I want one helper, ExpectSaveFails, that takes the store and the expected errno value, catches the FileWriteError and looks in its text for the configuration folder and for the system's text for that errno value. If SaveLists returns normally, the helper records a failure, so the check that EXPECT_THROW makes is kept. An exception of another type escapes the helper, and the test framework reports it as a failure.

I look for fragments rather than compare the whole message. The error may name either the final file or the temporary beside it, and both paths contain the folder, so the test need not settle which one is used. Taking the reason from std::generic_category().message(reason) also avoids hard-coding text that differs between systems. When a fragment is missing, the full message is printed with the failed expectation.

For leftovers, I take f.dir.Names() after WriteThreeArticles and compare it with the names straight after the failed save. AtomicFileGroup promises to remove the temporaries when a failure comes before the first rename, and every failing write falls in that stage. The comparison has to come before the new store loads, so that it describes what the failed save itself left behind. I do not make the same comparison in the rename test, because a cut after the journal is in place deliberately leaves temporaries for the next load to finish.

Two values show the difference. With failAt at 8, the present lines accept any FileWriteError; the new lines also require the folder, the ENOSPC text and an unchanged list of names. With failAt at 10, the present loop has already ended, whereas the new one lets all ten temporaries be written, fails the journal's write and expects the same names as before the save. In the rename test, each cutAt keeps its setup and now also requires the EIO text. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -315,20 +315,36 @@
   ExpectConsistent(s);
 }
 
+// Saves s and expects a FileWriteError whose message names the configuration folder and gives the
+// system's text for the errno value reason.
+void ExpectSaveFails(ArticleStore& s, int reason) {
+  try {
+    s.SaveLists();
+    ADD_FAILURE() << "SaveLists did not throw FileWriteError";
+  } catch (const FileWriteError& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find(s.ConfigFolder()), std::string::npos) << text;
+    EXPECT_NE(text.find(std::generic_category().message(reason)), std::string::npos) << text;
+  }
+}
+
 TEST(ArticleStore, FailedWriteAtAnyFileKeepsTheOldFilesWhole) {
-  // Each of the writes 0 to 8 fails in turn; the files on disk must still hold the first three
-  // articles.
-  for (int failAt = 0; failAt < 9; ++failAt) {
+  // Writes 0 to 9 are the temporaries of the ten files and write 10 is the journal's. Each fails in
+  // turn; the files on disk must still hold the first three articles.
+  for (int failAt = 0; failAt <= 10; ++failAt) {
     SCOPED_TRACE("write " + std::to_string(failAt) + " fails");
     Fixture f;
     f.WriteThreeArticles();
+    const Entries namesBefore = f.dir.Names();
 
     test::FaultyFileOps ops;
     ops.writesBeforeFailure = failAt;
     ArticleStore s = f.Make(&ops);
     s.LoadLists();
     Fixture::Fill(s, 2, "b");  // now five articles, two latest
-    EXPECT_THROW(s.SaveLists(), FileWriteError);
+    ExpectSaveFails(s, ENOSPC);
+    // The temporaries written before the failure are gone again, and no journal is left.
+    EXPECT_EQ(f.dir.Names(), namesBefore);
 
     ArticleStore after = f.Make();
     after.LoadLists();
@@ -365,7 +381,7 @@
     ArticleStore s = f.Make(&ops);
     s.LoadLists();
     Fixture::Fill(s, 2, "b");
-    EXPECT_THROW(s.SaveLists(), FileWriteError);
+    ExpectSaveFails(s, EIO);
 
     ArticleStore after = f.Make();
     after.LoadLists();
